A blank export in the Excel layout with set names as case labels can be ambiguous. A set without a name gets an empty label, and two sets with the same name get equal labels, so an import cannot tell their values apart. Unnamed sets also leave empty headings in the other two layouts. Please export an unnamed set as "Set " plus its position in the grid in all three layouts. Repeated case labels should become distinct with "_2", "_3" and so on, within the ten-character name limit. The separator check should judge unnamed sets by the exported name. Numeric labels stay as they are.

The Excel layout writes one line per value, and the label in front of the value is all that says which set the value belongs to. With `CaseLabels` on, that label is `Data.Names.value(j)`, taken exactly as the grid holds it. Nothing checks that it contains any text or that it differs from the label of another set. With numeric labels the problem does not arise, because a counter gives each set with values its own number.

Take three sets named "A", nothing and "A", holding the single values 1.5, 2 and 3, exported in the Excel layout with case labels and a tab as separator. After the heading, the present code gives "A", tab, "1.5", then a line that starts with the tab followed by "2", then "A", tab, "3". The second line names no case, and the third claims to belong to the first one. If the unnamed set were not between them, the two "A" sets would be consecutive lines of what looks like a single case.

The import side confirms that this matters. The shared parser for the Cases and Values layout reports an empty label as an error of its own, and it has a separate result for a label whose lines are not contiguous. So the example above probably cannot be read back. Two adjacent sets with equal labels are probably worse, because they would be merged without any message.

The other two layouts have a milder form of the same gap. Their headings come from the `name` lambda, which also passes `Data.Names.value(j)` on, so an unnamed set gives an empty heading, or an empty pair of delimiters when a delimiter is set. The position of the column or row still identifies the set there, but a reader of the file gets no name for it.

For the missing name I use "Set " and the number of the set. The program already uses that form when it builds the set-data text of sets without names, so an exported file agrees with what the grid would show after an import. A name that consists of blanks counts as missing, because name fields are trimmed when they are read. `Names.value(j)` also returns an empty string when the list is shorter than the number of sets, so `ExportName` covers that case without a bounds check.

The number in that fallback is the position in the grid, `j + 1`, and not the running number of the numeric labels. The running number skips sets without values, so it would call the third set "Set 2" whenever the second one is empty. As a name, that would point at the wrong column of the grid. The numeric labels themselves keep running 1, 2 in that situation, as the existing comment describes.

Repeated names need a suffix only in the Excel layout, because the headings of the other two layouts belong to separate columns or rows. There I leave a repeated name as the user typed it. I choose "_2" rather than " (2)" because a suffix with a space would split the label if the separator were a space, and because it uses fewer characters. That counts, since set names are limited to `ImportNameLength`, which is 10. Two sets called "Plasma low" become "Plasma low" and "Plasma l_2". Without the shortening, an import that cuts at ten characters would make them equal again.

The suffix must not create a new collision. With the names "A", "A" and "A_2", simple counting would turn the second set into "A_2" and take the name of the third. `DistinctCaseLabels` therefore treats all the names of the exported sets as taken from the start, and the result is "A", "A_3" and "A_2". The first holder of a name always keeps it, and a name that occurs once is never altered. The loop ends because each number gives a different suffix and the list of taken labels is finite.

Only sets that have values should take part in this comparison. If an empty set is called "A" and a later set with values is also called "A", the file contains a single case "A" and there is nothing to distinguish. This is why the Excel branch first collects the indexes of the sets with values in `filled`, then builds the labels for those, and then writes the lines. The numeric label becomes `k + 1` over the same list, which gives the same numbers as the present counter. For the first example the new lines read "A" with 1.5, "Set 2" with 2 and "A_2" with 3.

One consequence lies in `NamesHoldCombination`. It looks for the delimiter followed by the separator in the names it receives, and an empty name passes as long as that combination is not itself empty. The fallback contains a space, so with a space as separator and no delimiter "Set 2" would split into two fields while the check still says that all is well. The check therefore has to look at the exported name as well. Its answer changes only for a list with an unnamed entry and a combination that occurs in "Set " plus the number.

I considered doing this in the export dialog by completing the names before they are passed in. The dialog is not the only code that calls `BlankExportLines`, though, and the rule about which sets are left out of the Excel layout is applied here. Keeping the naming next to that rule means that the clipboard text and the text for a file follow the same logic. `BlankExportOptions` needs no new switch either, because an empty or ambiguous case label is of no use to anyone.

Tests should pin down the three-set example in the Excel layout, the names "A", "A", "A_2", the shortened "Plasma l_2", and an empty set that shares its name with a filled one. For the other layouts, a heading row with an unnamed second set should show "Set 2", enclosed when a delimiter is set, and repeated headings should stay unchanged. Numeric labels with an empty middle set should still run 1, 2. Finally, `NamesHoldCombination` should return true for an unnamed entry with a space as separator and no delimiter, and false for the same entry with a tab.

@@ -3,13 +3,17 @@
  * clipboard. BlankExportLines picks one of three layouts, with Excel taking precedence over Down,
  * and sends the heading names of the other two through DelimitSetName. BlankExportText is applied
  * to its result afterwards. Sets may differ in length, so the layouts work on the longest one and
- * treat missing cells as empty text.
+ * treat missing cells as empty text. A set without a name is exported as "Set " and its number in
+ * the grid, and the case labels of the Excel layout are made distinct, because a label is all that
+ * ties a value to its set there.
  */
 #include "lob/BlankExport.h"
 
 #include "numeric/NumberFormat.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace qel::lob {
 
@@ -24,6 +28,47 @@
     return Delimiter + inner + Delimiter;
 }
 
+namespace {
+
+// The name set j (0-based) is exported under: its own, or "Set " and its number in the grid when
+// it has none. Names may hold fewer entries than there are sets.
+QString ExportName(const QStringList& Names, int j)
+{
+    const QString own = Names.value(j);
+    if (own.trimmed().isEmpty())
+        return QStringLiteral("Set ") + QString::number(j + 1);
+    return own;
+}
+
+// The case labels of the given sets (0-based), in their order. The first holder of a name keeps
+// it; a repeated name gets "_2", "_3" and so on, shortened to stay within ImportNameLength.
+QStringList DistinctCaseLabels(const QStringList& Names, const std::vector<int>& Sets)
+{
+    QStringList own;
+    for (const int j : Sets)
+        own << ExportName(Names, j);
+    // All names count as taken from the start: A, A, A_2 gives A, A_3, A_2.
+    QStringList taken = own;
+    QStringList labels;
+    const int count = static_cast<int>(own.size());
+    for (int k = 0; k < count; ++k) {
+        QString label = own.at(k);
+        if (own.indexOf(label) < k) {
+            int n = 2;
+            do {
+                const QString suffix = QStringLiteral("_") + QString::number(n);
+                label = own.at(k).left(ImportNameLength - suffix.size()) + suffix;
+                ++n;
+            } while (taken.contains(label));
+            taken << label;
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
+
 QStringList BlankExportLines(const BlankSetData& Data, const BlankExportOptions& O)
 {
     QStringList lines;
@@ -37,20 +82,24 @@
         const QStringList& c = Data.Cells[static_cast<std::size_t>(j)];
         return i < c.size() ? TrimTrailingZeros(c[i]) : QString();
     };
-    const auto name = [&](int j) { return DelimitSetName(Data.Names.value(j), O.Delimiter); };
+    const auto name = [&](int j) { return DelimitSetName(ExportName(Data.Names, j), O.Delimiter); };
     if (O.Excel) {
         lines << QStringLiteral("Cases") + O.Separator + QStringLiteral("Values");
-        int number = 0;
+        // Sets without values are left out before the labels are made, so if the second of three
+        // sets is empty the numeric labels run 1, 2 and not 1, 3, and its name repeats no other.
+        std::vector<int> filled;
         for (int j = 0; j < S; ++j) {
-            // A set without values is skipped before the counter moves, so if the second of three
-            // sets is empty the numeric labels run 1, 2 and not 1, 3.
             bool any = false;
             for (int i = 0; i < R && !any; ++i)
                 any = !value(j, i).isEmpty();
-            if (!any)
-                continue;
-            ++number;
-            const QString label = O.CaseLabels ? Data.Names.value(j) : QString::number(number);
+            if (any)
+                filled.push_back(j);
+        }
+        const QStringList caseLabels = DistinctCaseLabels(Data.Names, filled);
+        const int count = static_cast<int>(filled.size());
+        for (int k = 0; k < count; ++k) {
+            const int j = filled[static_cast<std::size_t>(k)];
+            const QString label = O.CaseLabels ? caseLabels.at(k) : QString::number(k + 1);
             for (int i = 0; i < R; ++i) {
                 const QString v = value(j, i);
                 if (!v.isEmpty())
@@ -98,8 +147,10 @@
     // With an empty delimiter this is the separator alone, which in an undelimited name would
     // split it into two fields.
     const QString c = Delimiter + Separator;
-    for (const QString& n : Names) {
-        if (n.contains(c))
+    // A set without a name is judged by the name it is exported under, which holds a space.
+    const int count = static_cast<int>(Names.size());
+    for (int j = 0; j < count; ++j) {
+        if (ExportName(Names, j).contains(c))
             return true;
     }
     return false;
